When a window no longer fits its screen area, the failures in the screen-fit tests do not help find the cause. They give the label and the numbers, but not the control that asks for the most room. The check that the graph window shrinks back compares two QSize values, which the report does not show as readable sizes. In the side-by-side test, a missing control, indicator menu or menu entry is dereferenced during set-up and can take down the whole test run. Failures should name the likely culprit, show sizes as width by height, and stop that test cleanly. What is checked must stay as strict.

Both tests measure windows with smallest and compare the result with a usable area. Their EXPECT_LE checks already print the two numbers, and the label tells which case failed. What is missing is the next thing a maintainer needs to know, namely which control inside the window pushes the minimum up. A window's minimum size hint normally comes from its layout, so the number alone says nothing about its origin, and someone has to run the program at 200 % and hunt for it.

The last check of the second test has a different weakness. It passes two QSize objects to EXPECT_EQ, and GoogleTest has no knowledge of that type. Unless a printer for it exists elsewhere, which I doubt but have not checked, the report probably falls back to a raw byte dump. For an area of 960 x 508 on a little-endian machine, that is something like an 8-byte object made of C0-03 00-00 FC-01 00-00. With both sides formatted by sizeText, the same report reads "960 x 508" against, say, "1012 x 508".

The set-up of the second test is fragile too. The fixture's find records a failure when a control is missing but still returns the null pointer, and the present lines use that pointer at once. A renamed IndicatorChoice would therefore be reported and then dereferenced through menu(), which can crash the process and lose the results of the tests after it. A button without a menu, or a menu with ten entries or fewer, is worse, because menu()->actions().at(10) then fails with no message of ours at all.

For the set-up I use ASSERT_NE and ASSERT_GT in the test body, so that a missing piece ends this test alone. The menu's actions are held in a local list whose size must exceed 10 before at(10) is used. With ten entries, the present lines index past the end; the new lines report 10 against 10 with the text "entries of IndicatorChoice" and return. The chart gets the same treatment, because its focus is set a few lines further down. Changing find itself would affect every test built on the fixture, so the checks belong here.

For the culprit, I walk the window's descendants and keep the one with the greatest smallest size in the direction that failed. A widget with a layout is passed over, since it mostly hands on what its contents ask for, and without that rule the answer would nearly always be an outer container. Visibility is tested with isVisibleTo(window) rather than isVisible, because a dialog that has not been shown would otherwise seem to contain no visible control. Reusing smallest for the controls means that fixed sizes and explicit minimums count in the same way as for the windows.

This is a hint, not a proof. A row of many modest buttons can be too wide although none of them is, and a control inside a scroll area may be large without constraining the window. The message therefore says "largest control" and gives its class, object name and size, without claiming that it is the cause. Controls may well have no object name, so the class name comes first and an empty name shows as empty quotes. If nothing qualifies, the text says that no control was found.

Suppose the print dialog needed 1004 pixels in width. Today the report shows 1004 against 960 and "print dialog". With the change, it would continue with, for instance, largest control QLineEdit "lineWidthField", 700 x 24. In the side-by-side check the two widths stay in the message, and each window gets its own largest control, since either one may have grown. The shrink check also reports the graph window's smallest size at that moment, which tells whether its minimum is what stops it.

No bound changes. The EXPECT_LE comparisons keep their operands, and comparing the formatted sizes is as strict as comparing the QSize values, because two sizes give the same text exactly when width and height both agree. The streamed arguments are evaluated only when a check fails, so a passing run never searches for controls. The new assertions require just what the set-up already relies on: the controls, the menu and an entry at index 10. The one new include is the standard string header.

@@ -12,6 +12,8 @@
 #include <QMenu>
 #include <QTemporaryDir>
 
+#include <string>
+
 using namespace titralab;
 using namespace titralab::testing;
 
@@ -25,6 +27,30 @@
     w->ensurePolished();
     if (w->minimumSize() == w->maximumSize()) return w->minimumSize(); // a fixed size
     return w->minimumSizeHint().expandedTo(w->minimumSize());
+}
+
+// "960 x 508", for the messages.
+std::string sizeText(const QSize& s) {
+    return std::to_string(s.width()) + " x " + std::to_string(s.height());
+}
+
+// For the message of a window too wide (Horizontal) or too high (Vertical): the control that
+// asks for the most room in that direction. A widget with a layout is passed over, as it
+// mostly hands on what its contents ask for.
+std::string largestControl(const QWidget* window, Qt::Orientation direction) {
+    QWidget* largest = nullptr;
+    int most = 0;
+    for (QWidget* w : window->findChildren<QWidget*>()) {
+        if (w->layout() || !w->isVisibleTo(window)) continue;
+        const QSize s = smallest(w);
+        const int room = direction == Qt::Horizontal ? s.width() : s.height();
+        if (room <= most) continue;
+        most = room;
+        largest = w;
+    }
+    if (!largest) return "no control found";
+    return std::string("largest control ") + largest->metaObject()->className() + " \"" +
+           largest->objectName().toStdString() + "\", " + sizeText(smallest(largest));
 }
 
 TEST(ScreenFitWindows, EveryWindowFitsTheAreaAtTwoHundredPercent) {
@@ -52,8 +78,10 @@
                  {"text reader", &reader}};
     for (const Case& c : cases) {
         const QSize s = smallest(c.window);
-        EXPECT_LE(s.width(), kArea.width()) << c.label;
-        EXPECT_LE(s.height(), kArea.height()) << c.label;
+        EXPECT_LE(s.width(), kArea.width())
+            << c.label << ": " << largestControl(c.window, Qt::Horizontal);
+        EXPECT_LE(s.height(), kArea.height())
+            << c.label << ": " << largestControl(c.window, Qt::Vertical);
     }
 }
 
@@ -63,10 +91,20 @@
 TEST(ScreenFitWindows, TheGraphWindowWithItsReadingsFitsBesideTheMainWindow) {
     // Phosphoric acid: three equivalences, the longest readings.
     GraphFixture graph(Study::TitrationVsVolume, 30);
-    for (const char* box : {"EquivalencesBox", "DerivativeBox"})
-        QTest::mouseClick(graph.find<QCheckBox>(box), Qt::LeftButton, {}, QPoint(8, 8));
-    graph.find<QPushButton>("IndicatorChoice")->menu()->actions().at(10)->trigger();
+    for (const char* name : {"EquivalencesBox", "DerivativeBox"}) {
+        auto* box = graph.find<QCheckBox>(name);
+        ASSERT_NE(box, nullptr) << name;
+        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, 8));
+    }
+    auto* indicator = graph.find<QPushButton>("IndicatorChoice");
+    ASSERT_NE(indicator, nullptr);
+    ASSERT_NE(indicator->menu(), nullptr) << "IndicatorChoice has no menu";
+    const auto choices = indicator->menu()->actions();
+    ASSERT_GT(choices.size(), 10) << "entries of IndicatorChoice";
+    choices.at(10)->trigger();
     auto* particular = graph.find<QLineEdit>("ParticularPoint");
+    ASSERT_NE(particular, nullptr);
+    ASSERT_NE(graph.chart(), nullptr);
     particular->setText("12,5");
     QTest::keyClick(particular, Qt::Key_Return);
     graph.chart()->setFocus();
@@ -85,11 +123,15 @@
     const QSize m = smallest(main.window.get());
     for (const Case& c : cases) {
         EXPECT_LE(g.width() + m.width(), c.area.width())
-            << c.label << ": " << g.width() << " + " << m.width();
-        EXPECT_LE(g.height(), c.area.height()) << c.label;
+            << c.label << ": " << g.width() << " + " << m.width() << "; graph window: "
+            << largestControl(graph.window.get(), Qt::Horizontal) << "; main window: "
+            << largestControl(main.window.get(), Qt::Horizontal);
+        EXPECT_LE(g.height(), c.area.height())
+            << c.label << ": " << largestControl(graph.window.get(), Qt::Vertical);
         graph.window->resize(c.area);
         QApplication::processEvents();
-        EXPECT_EQ(graph.window->size(), c.area) << c.label;
+        EXPECT_EQ(sizeText(graph.window->size()), sizeText(c.area))
+            << c.label << ": smallest size " << sizeText(smallest(graph.window.get()));
     }
 }
 
